nn_evaluate can give a broken model credit for correct answers. When a sigmoid or softmax output is NaN, the sample can still count as a hit: a NaN sigmoid output matches a target of 0, and NaN softmax outputs match class 0. NaN outputs should count as misses in the accuracy, so that a numerically broken model does not look partly right. Results for ordinary outputs must stay the same.

The loop in nn_evaluate compares outputs and targets without asking whether the output is a number. For sigmoid it tests whether a[i] >= threshold and y[i] >= threshold agree. Every ordered comparison with NaN is false, so a NaN output is treated as a negative prediction and agrees with any target below the threshold. For softmax it compares nn_arg_max(a, k) with nn_arg_max(y, k). nn_arg_max starts at index 0 and moves only to a strictly larger value, so a row of NaN values gives index 0 and matches every sample whose target is class 0.

Such outputs are possible even though the model parser accepts only finite weights. Large weights can overflow a layer's sum to infinity, and adding infinities of opposite sign gives NaN, which then probably passes through the activation. The accuracy such a model gets depends only on how many targets happen to be below the threshold or class 0, which on an unbalanced data set can look very good.

Take a sigmoid model with one output, a threshold of 0.5, and two samples whose outputs are both NaN, with targets 0 and 1. Today the first sample compares false with false and increments correct, while the second compares false with true and does not, so correct ends at 1. With the new check both are misses and correct ends at 0. For softmax, the outputs [NaN, NaN] against the target [1, 0] are a hit today because both indices are 0, and they become a miss. An ordinary sigmoid output of 0.6 against a target of 0.8 still matches at 0.5.

I move the matching rule into a small helper, count_matches, which returns the number of matches for one sample, because both activations need the same rule and the loop then only adds up. For softmax, a NaN anywhere in the row makes the whole sample a miss, since there is no trustworthy largest value to choose. For sigmoid each output is judged on its own, so one NaN output does not take away the matches of its neighbours. I considered throwing an error instead, but a script that evaluates a diverging model would then lose a result it gets today. Skipping NaN samples would be worse, because it would raise the accuracy of the remaining ones. I also leave nn_arg_max alone: it is shared, and its rule that ties go to the lowest index is right for real numbers. Other activations still add nothing to correct, and the loss sum is not affected. The check uses std::isnan, so <cmath> has to be included.

A test should use a model with finite but huge weights that yields NaN, and expect an accuracy of 0 for sigmoid with targets of 0 and for softmax with class 0 targets. It should also mix one NaN sigmoid output with one ordinary output in the same sample, and confirm that only the ordinary one can match.

@@ -1,6 +1,7 @@
 // nn_evaluate: the mean loss of a model over examples, under the training
 // loss rules, and an accuracy read from the output activation.
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace ZevoStd {
 
 namespace {
+
+// The matches of one sample: 0 or 1 for softmax, up to k for sigmoid, 0 for other activations. A
+// NaN output predicts nothing, so it is a miss whatever its target.
+std::size_t count_matches(NnActivation output, const double* a, const double* y, std::size_t k,
+                          double threshold) noexcept {
+    if (output == NnActivation::softmax) {
+        // nn_arg_max gives index 0 for a row of NaN, which would match every target of class 0.
+        for (std::size_t i = 0; i < k; ++i)
+            if (std::isnan(a[i])) return 0;
+        return nn_arg_max(a, k) == nn_arg_max(y, k) ? 1 : 0;
+    }
+    if (output != NnActivation::sigmoid) return 0;
+    std::size_t matches = 0;
+    // The threshold turns the targets into labels too: at 0.5, an output of 0.6 matches a
+    // target of 0.8 as well as one of 1.
+    for (std::size_t i = 0; i < k; ++i)
+        if (!std::isnan(a[i]) && (a[i] >= threshold) == (y[i] >= threshold)) ++matches;
+    return matches;
+}
 
 // b_nn_evaluate reads args[0] to args[2] without a count check of its own, so it depends on the
 // bounds 3 and 4 given in its row.
@@ -59,14 +79,7 @@
         const double* a = scratch.run(layers, inputs[e].data());
         const double* y = targets[e].data();
         sum = sum + nn_example_loss(loss, a, y, k);
-        if (output == NnActivation::softmax) {
-            if (nn_arg_max(a, k) == nn_arg_max(y, k)) ++correct;
-        } else if (output == NnActivation::sigmoid) {
-            // The threshold turns the targets into labels too: at 0.5, an output of 0.6 matches a
-            // target of 0.8 as well as one of 1.
-            for (std::size_t i = 0; i < k; ++i)
-                if ((a[i] >= threshold) == (y[i] >= threshold)) ++correct;
-        }
+        correct += count_matches(output, a, y, k, threshold);
     }
     const double n = static_cast<double>(inputs.size());
     Value accuracy = Value::nil();
